The action library looks code up by name and takes the first entry that has it, yet the editor panel accepts the same name on several rows and gives no sign of it. A user can keep editing the code of a later entry and wonder why the score ignores it. When an entry repeats the name of an earlier one, its row should say so, tell the user which row's code is used, and offer a way to go straight to that row. The hint should follow the names as they are typed.

The number label of a row is set once, to the index plus one, and nothing about the name affects it. The name handler passes the typed text to `setNameAt` and stops there, and `showRows` compares texts and paints colours. So two rows can carry the same name, and the panel presents both as equally valid.

They are not equally valid. `GFWDController` documents `findCodeWithName` as giving the code of the first row of the name, and `updateCodeWithNameWith` as changing the first entry of the name. A later entry with that name therefore holds code that a lookup by name does not reach. The situation is also easy to get into: `addEntry` gives a new entry the standard name of its type, so adding two groups in a row without renaming the first one probably produces it.

I do not want to refuse or alter a repeated name. While someone types "ab" on the way to "abc", the field passes through names that may already exist, and rejecting them would fight the user. Loaded libraries may also contain repeats that the user wants to keep. A hint that changes neither the library nor the field's text is the right strength here.

The text colour is already taken, because it shows the type of the entry, and `paintText` sets it on both fields. Changing the font of the name would be subtle and would need explaining. The number label is the better place: it can read "3 as 1", where "as 1" is a link to the first row. A tooltip on the name and the code field then says in words that row 1 has the same name and that its code is the one used. An unmarked row keeps its bare number and gets an empty tooltip.

To decide which row comes first, I ask the library through `alreadyExists`, which returns the index of the first entry of a name, or -1. That keeps the rule in one place, so the panel does not need its own idea of when two names match. It costs one search per row on each refresh, which makes the pass quadratic in the number of entries. For a library that a person edits by hand this is negligible, and a map from name to row would only bring in a second comparison rule.

Two kinds of row have to stay unmarked. Spare rows past `dataCount` are not entries, so `firstRowOfName` returns the row itself for them. Entries with an empty name are treated the same way, since several blank names are unfinished work and not a conflict. A result of -1, or one that is not below the row, also means that the row stands for itself.

Take three entries named "a", "b" and "a". At present their labels read "1", "2" and "3". With the new pass, `firstRowOfName` gives 0 for the third row, so its label reads "3 as 1", the link carries the index 0, and both fields have the tooltip naming row 1. If the user then renames the first entry to "c", `alreadyExists("a")` gives 2 for the third row, which is that row itself, and its label goes back to "3".

That example also shows why refreshing only the edited row is not enough: the edit is in row 1 and the label that changes is in row 3. The name handler therefore runs `markRepeatedNames` over all rows after `setNameAt`. The library probably reports such an edit through its change handler, which would lead to `showRows` anyway, but the header does not promise it for `setNameAt`. A second pass gives the same labels, so I prefer the explicit call. `showRows` makes the call after its loop, once every row has its widgets, and this covers changes that start in the library.

The link passes its row index to `focusRow` with both flags false, which by the panel's convention puts the caret at the start of the code. That is where the user wants to be, because that code is the one in use. Only panel internals are involved, so nothing public changes, and existing callers such as `QVAppFollower.cpp`, which calls `showRows`, get the hints without doing anything. Labels and tooltips raise no text signals of the fields, so the pass cannot be mistaken for an edit, whether `m_showing` is set or not.

A test should build a library with names "a", "b" and "a" and check that the tooltips of the third row's fields mention row 1 while those of the first two rows are empty. It should then rename the first entry through the library, call `showRows`, and expect the third row's tooltip to be empty. Two nameless entries and a cleared library should give no tooltips at all. Simulated typing in a name field is worth a case of its own, because it goes through the handler and `setText` does not raise `textEdited`.

@@ -4,7 +4,8 @@
  * back through showRows, which fills the fields. m_showing marks that filling, so the signals it
  * raises are not taken for edits. Row widgets are added as needed and never removed, so the index
  * captured by a row's handlers stays valid. The library is kept by reference and must outlive the
- * panel.
+ * panel. An entry that repeats the name of an earlier one is marked at its number, since the
+ * library looks code up by name and takes the first; the mark is a link to that first row.
  */
 #include "views/panels/GFWDEditorPanel.h"
 
@@ -44,6 +45,37 @@
         QPalette palette = widget->palette();
         palette.setColor(QPalette::Text, colour);
         widget->setPalette(palette);
+    }
+
+    // The row of the first entry that has this row's name. A row that is itself the first, has no
+    // name or is a spare one past the entries gives its own index.
+    int firstRowOfName(const GFWDController& library, int row)
+    {
+        if (row >= library.dataCount())
+            return row;
+        const std::string name = library.nameAt(row).value_or(std::string());
+        const int first = name.empty() ? row : library.alreadyExists(name);
+        return first >= 0 && first < row ? first : row;
+    }
+
+    // Every row is gone through, as renaming one entry can mark or clear another. With the name of
+    // row 1 repeated in row 3, the label of row 3 reads "3 as 1"; the link holds the index, 0.
+    void markRepeatedNames(const GFWDController& library, const std::vector<QLabel*>& labels,
+        const std::vector<QLineEdit*>& names, const std::vector<QPlainTextEdit*>& codes)
+    {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int row = static_cast<int>(i);
+            const int first = firstRowOfName(library, row);
+            QString number = QString::number(row + 1);
+            QString tip;
+            if (first != row) {
+                number += QStringLiteral(" <a href=\"%1\">as %2</a>").arg(first).arg(first + 1);
+                tip = QStringLiteral("Row %1 has the same name, and its code is the one used.").arg(first + 1);
+            }
+            labels[i]->setText(number);
+            names[i]->setToolTip(tip);
+            codes[i]->setToolTip(tip);
+        }
     }
 
 }  // namespace
@@ -130,6 +162,10 @@
     QFont big = label->font();
     big.setPointSize(14);
     label->setFont(big);
+    // Only a label marked by markRepeatedNames has a link; it leads to the code that is used.
+    connect(label, &QLabel::linkActivated, this, [this](const QString& link) {
+        focusRow(link.toInt(), false, false);
+    });
     auto* name = new QLineEdit(band);
     name->setFixedWidth(106);
     name->setFont(editorFont());
@@ -152,8 +188,10 @@
     m_names.push_back(name);
     m_codes.push_back(code);
     connect(name, &QLineEdit::textEdited, this, [this, index](const QString& text) {
-        if (!m_showing)
+        if (!m_showing) {
             m_library.setNameAt(index, text.toStdString());
+            markRepeatedNames(m_library, m_labels, m_names, m_codes);
+        }
     });
     // Unlike textEdited above, textChanged also fires when the program sets the text, so here the
     // m_showing check is what stops showRows from writing back into the library.
@@ -188,6 +226,7 @@
         paintText(nameView, colour);
         paintText(codeView, colour);
     }
+    markRepeatedNames(m_library, m_labels, m_names, m_codes);
     m_showing = false;
 }
 
